Drawings and the benchmark should run the same on any desktop, but the toolkit can still be changed from outside. Qt takes its own options, such as `-platform`, `-platformtheme` and `-reverse`, out of the user's command line, so they override the offscreen platform. `QT_QPA_PLATFORMTHEME`, `QT_QPA_GENERIC_PLUGINS` and `QT_IM_MODULE` can still bring in desktop plugins, and a theme brings its own default font. None of these should affect the toolkit. Qt should know only the program's name, also in `QCoreApplication::arguments()`, and the caller's `argc` and `argv` should stay as they were passed.

`StartToolkit` sets `QT_QPA_PLATFORM` to `offscreen` and unsets everything in `ScreenVariables`, so the platform, the scale and the font resolution no longer depend on the user's environment. That leaves two ways for a desktop or a user to reach the toolkit. One is the command line, because the application object is constructed with the caller's own `argc` and `argv`. The other is a small group of environment variables that make Qt load plugins, and `ScreenVariables` does not cover them.

The command line is the more serious of the two. `QGuiApplication` scans the arguments for options of its own, and its `-platform` option takes precedence over `QT_QPA_PLATFORM`. The `qputenv` call therefore only settles the platform as long as nobody types that option. `-platformtheme` selects a theme, `-plugin` loads a generic plugin, and `-reverse` switches the default layout direction to right-to-left, which can move aligned text in an image.

Take the arguments `draw -platform minimal -reverse out.png`, which make `argc` 5. At present Qt starts on the `minimal` platform with a right-to-left layout. It also removes the three words it recognised from the array and lowers the caller's `argc` to 2, because it holds a reference to that variable. With the new code Qt gets an argument count of 1 and the single value `draw`. It starts on `offscreen` with the normal left-to-right layout, and the caller still has all five words afterwards.

The plugin variables matter in a different way. With `QT_QPA_PLATFORMTHEME=gtk3` in the environment, Qt tries that theme before the one the offscreen platform offers. If the plugin is installed, its system font becomes the application's default font. Text drawn in the default font would then have other metrics on that desktop than on a build server. `QT_QPA_GENERIC_PLUGINS` loads input device handlers, and `QT_IM_MODULE` names an input method, which the offscreen platform probably loads as well. A program that never shows a window needs neither. I put the three in their own list, `DesktopVariables`, because the comment on `ScreenVariables` speaks of scale and resolution and would be wrong for them. They are unset in the same way, before the application object exists.

For the command line, I considered filtering Qt's options out of a copy of the arguments. That needs a list of those options, including which of them take a value, and it would have to follow every Qt version. Appending `-platform offscreen` to a copy would settle the platform but leave `-reverse` and the other options in force. Passing only the program's name needs no knowledge of Qt's options at all, and Qt can still derive its default application name from it.

The lifetime of the reduced command line needs care. Qt keeps the reference to the count and the pointer to the values for as long as the application lives, so locals of `StartToolkit` would dangle once it returns. A function-level static would work, but it would tie data of one application object to the whole process. I prefer to let the object own its arguments. `TOffscreenApplication` inherits first from `TToolkitArguments`, which holds `Count_` and `Values_`, and then from `QGuiApplication`. Bases are constructed in that order and destroyed in reverse, so the arguments are ready before Qt reads them and are still valid while Qt shuts down.

The return type can stay as it is. `QGuiApplication` has a virtual destructor, so a `std::unique_ptr<QGuiApplication>` destroys the derived object correctly, and both the command-line program and the PNG benchmark keep compiling with the same call. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. An empty command line is covered too: when `argc` is 0, the count is 0 and both values are null, so `argv[0]` is never passed on as a name.

Callers will notice two things. Qt's options now stay in `argv`, so a parser that runs after `StartToolkit` sees `-platform` and will probably reject it as unknown, which I think is more honest than silently obeying it. `QCoreApplication::arguments()` returns only the program's name, so it still has to be checked that no code takes user arguments from there. I leave `QT_QPA_PLATFORM_PLUGIN_PATH` alone, because it says where the plugins are installed, and some installations may need it to find the offscreen platform.

A test should call `StartToolkit` with the five arguments above. It should check that `QGuiApplication::platformName()` is `offscreen`, that the layout direction is left-to-right, and that `argc` is still 5 with the words in their order. A second case should set the three plugin variables first and check that they are unset after the start.

@@ -1,5 +1,6 @@
 #include "figures/toolkit.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,12 @@
 constexpr const char* ScreenVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                            "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
                                            "QT_FONT_DPI", "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI"};
+
+// The variables that would load plugins of the desktop into the toolkit: a platform theme,
+// which brings a default font and a palette of its own, handlers of input devices and an
+// input method. A drawing has no use for any of them, and the font would change its text.
+constexpr const char* DesktopVariables[] = {"QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS",
+                                            "QT_IM_MODULE"};
 
 // An environment variable with another value, or unset, while this lives; as it was after.
 class TVariableFor {
@@ -56,12 +63,35 @@
          status.st_uid == geteuid();
 }
 
+// The command line that Qt is given: the program's name and nothing after it. From the
+// user's it would take the options it knows as its own, and -platform, -platformtheme,
+// -plugin or -reverse among them would undo what StartToolkit settles.
+class TToolkitArguments {
+ protected:
+  TToolkitArguments(int argc, char** argv)
+      : Count_(argc > 0 ? 1 : 0), Values_{{argc > 0 ? argv[0] : nullptr, nullptr}} {}
+  ~TToolkitArguments() = default;
+
+  int Count_;
+  std::array<char*, 2> Values_;  // ends with a null pointer, as argv does
+};
+
+// The application with the arguments it was started with. Qt refers to the count and the
+// values as long as the application lives, so they are a base that comes before it: made
+// before Qt reads them, and gone only after Qt has shut down.
+class TOffscreenApplication : private TToolkitArguments, public QGuiApplication {
+ public:
+  TOffscreenApplication(int argc, char** argv)
+      : TToolkitArguments(argc, argv), QGuiApplication(Count_, Values_.data()) {}
+};
+
 }  // namespace
 
 std::unique_ptr<QGuiApplication> StartToolkit(int& argc, char** argv) {
   qInstallMessageHandler(ToolkitMessages);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   for (const char* name : ScreenVariables) qunsetenv(name);
+  for (const char* name : DesktopVariables) qunsetenv(name);
   std::unique_ptr<QGuiApplication> app;
   {
     // Qt looks for the runtime directory while it starts and makes the folder that
@@ -73,7 +103,8 @@
       runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
       temporary.emplace("TMPDIR", QByteArray("/dev/null"));
     }
-    app = std::make_unique<QGuiApplication>(argc, argv);
+    // Only the program's name goes to Qt; the caller's argc and argv stay as they are.
+    app = std::make_unique<TOffscreenApplication>(argc, argv);
   }
   // The application object set the C locale from the environment; numbers in every
   // output are written with '.', whatever the user's locale says.
